Compositing a rectangle of a picture onto an overlapping place in that same picture gives wrong pixels today. Rows are blended in memory order straight from the source, so a row that the call has already written can be read again as source. With 4-byte sources, the row kernels are also handed rows that share bytes, which they do not support. The result should be as if the source had been read in full before the first pixel was written, at each supported pairing of depths. Blends between separate buffers should keep their present bytes and allocate nothing.

The loop in blend_clipped walks from first_row to end_row, computes s and d for each row, and calls blend_row at once. Nothing in it asks whether the source bytes and the destination bytes belong to the same memory. That is fine for two separate buffers. It is wrong when src points into dst and the two rectangles overlap, because row i writes into bytes that row i + 1 or a later row still has to read.

A small case shows it. Take a 3-byte picture one pixel wide and three rows high, with the memory rows holding A, B and C. Its stride is 4 bytes. Compositing the picture onto itself with x 0 and y -1 gives a row_offset of 1, so memory rows 0 and 1 land on rows 1 and 2. The present loop first writes A over row 1. It then reads row 1, which is now A, and writes that to row 2. The picture ends as A, A, A, although A, A, B is the right answer.

There is a second problem inside a single row. The 3-onto-3 case goes through std::memmove, which copes with overlap within the row, but the other pairings have no such protection. The kernels for 4-byte sources require their source and destination rows to be apart, because they may take several pixels per step. A one-row, 4-byte picture three pixels wide, shifted right by one column onto itself, hands blend_row two 8-byte ranges that share 4 bytes. That breaks the requirement, so the pixels that come out cannot be trusted.

The memmove also gives a false sense of safety, since it suggests that overlap has been dealt with when only one row of one pairing is covered. I want the question settled once for the whole rectangle, before the first write. After that, blend_row can rely on its two ranges being apart whatever the depths are.

One option is to choose the row direction as memmove does, going from the last row down when the destination lies higher in memory. That works between rows if both sides have the same stride, but it does nothing for the overlap within a row, so a row buffer would still be needed. With different strides, no single direction is safe in general. I prefer to copy the clipped source rectangle when it overlaps the destination and then run the same loop over the copy. The rule is easy to state, and it holds for every depth and stride.

The copy must not become a cost for ordinary calls. The tools composite a piece, a delta or a chip onto a canvas, and those are probably always separate allocations. For them, the first test in rectangles_apart compares the two full extents, each being (rows - 1) strides plus the bytes of one row. If the extents do not meet, the function returns true, the vector stays empty, and the rows are read from where they lie. The cost is a few comparisons per call, not per row or per pixel.

Comparing extents alone would be too coarse for two places side by side in one picture, because their rows alternate in memory without sharing a byte. When the strides are equal, I can decide that case exactly enough. The distance between the two starts, taken modulo the stride, tells where a destination row begins relative to a source row. The rectangles are apart if that lead is at least src_bytes and lead + dst_bytes does not run past the stride. The distance has to be handled in both directions, since the destination may start before the source.

For example, take an 8 x 2 picture of 4-byte pixels, with its left half composited onto its right half. The stride is 32, and each row of the rectangle is 16 bytes. The extents are 48 bytes each and start 16 bytes apart, so they meet. The lead is 16, which is not less than src_bytes, and 16 + 16 does not exceed 32, so no copy is made. In the A, B, C example, the lead is 4 modulo 4, which is 0. That is less than 3, so A and B are copied first and the picture ends as A, A, B.

The check may answer false for rectangles that are in fact apart, for instance when the strides differ and the extents interleave. That costs a copy and nothing else, because blending from a copy of unshared bytes gives the same pixels. It must never answer true wrongly, and the modulo test is safe there because it assumes that source rows continue above and below the real ones. The subtraction in rows - 1 is also safe, since blend_clipped returns early when first_row >= end_row.

The copy holds only the clipped columns and rows, packed without padding, so src_stride has to become the packed row length along with s. Its memory is therefore bounded by the pixels that are actually composited. The vector is filled before the loop starts. If the allocation fails, std::bad_alloc leaves the destination as it was. Only overlapping or undecided calls can meet that exception, and separate buffers cannot.

With the rectangles known to be apart, blend_row can use std::memcpy for 3 onto 3. I also want the requirement asserted there with the existing apart helper, through PARTSUITE_ASSERT. The sanitizer and fuzz builds then catch a mistake in the rectangle check, while other builds compile it to nothing. The opening comment should state the new guarantee, because the clipping paragraph says nothing about shared memory.

A test should composite a picture onto itself with shifts in all four directions, diagonally, and with no shift at all, at both depths. The expected bytes come from running the same call with a separate copy of the picture as its source. The side-by-side case deserves its own check through blend_rect_strided, in both directions, so that the lead is exercised when the destination starts before the source. The A, B, C picture is worth keeping as a literal case because its wrong answer is easy to recognise.

@@ -5,12 +5,18 @@
 // images before they reach a blend, and guessing at their colours here would
 // only garble them.
 //
+// The source may lie in the destination's own buffer, overlapping the place
+// it is composited onto: the result is as if every source pixel had been read
+// before the first destination pixel was written. Such a source is copied
+// first; one that shares no memory with the destination never is.
+//
 // The rectangle is clipped to the destination, so a source that reaches past
 // an edge, or starts left of or above it, touches only the pixels that lie
 // inside; nothing outside either buffer is read or written.
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <vector>
 
 #include "common/blend/blend_rows.h"
 #include "common/checks.h"
@@ -36,9 +42,11 @@
 
 void blend_row(uint8_t* d, uint32_t dbpp, const uint8_t* s, uint32_t sbpp, size_t count,
                bool shortcut) {
+    // blend_clipped sees to this, by way of a copy where it has to.
+    PARTSUITE_ASSERT(apart(d, count * dbpp, s, count * sbpp));
     if (sbpp == 3) {
         if (dbpp == 3)
-            std::memmove(d, s, count * 3);
+            std::memcpy(d, s, count * 3);
         else
             copy_colours_3_onto_4(d, s, count);
     } else if (dbpp == 3) {
@@ -50,6 +58,33 @@
 
 bool blendable_depth(uint32_t bytes_per_pixel) {
     return bytes_per_pixel == 3 || bytes_per_pixel == 4;
+}
+
+// Whether two rectangles of the same number of rows (at least one) share no
+// byte. True is certain; false may also be the answer for rectangles that are
+// apart but whose rows alternate in memory at different strides.
+bool rectangles_apart(const uint8_t* d, size_t dst_stride, size_t dst_bytes, const uint8_t* s,
+                      size_t src_stride, size_t src_bytes, size_t rows) {
+    if (apart(d, (rows - 1) * dst_stride + dst_bytes, s, (rows - 1) * src_stride + src_bytes))
+        return true;
+    if (dst_stride != src_stride) return false;
+
+    // Two places in one picture: every destination row starts lead bytes
+    // after the start of a source row (or of where one would be, above or
+    // below the rectangle). Side by side, it fits into the gap between that
+    // source row and the next.
+    const uintptr_t to = reinterpret_cast<uintptr_t>(d), from = reinterpret_cast<uintptr_t>(s);
+    size_t lead = size_t(to >= from ? to - from : from - to) % dst_stride;
+    if (to < from && lead != 0) lead = dst_stride - lead;
+    return lead >= src_bytes && lead + dst_bytes <= dst_stride;
+}
+
+// The rows of a rectangle, one after the other without padding.
+std::vector<uint8_t> packed_rows(const uint8_t* s, size_t stride, size_t bytes, size_t rows) {
+    std::vector<uint8_t> packed(bytes * rows);
+    for (size_t i = 0; i < rows; ++i)
+        std::memcpy(packed.data() + i * bytes, s + i * stride, bytes);
+    return packed;
 }
 
 void blend_clipped(uint8_t* dst, uint32_t dw, uint32_t dh, uint32_t dbpp, const uint8_t* src,
@@ -79,12 +114,23 @@
 
     size_t dst_stride = row_bytes(dw, dbpp);
     size_t count = size_t(end_column - first_column);
-    for (int64_t i = first_row; i < end_row; ++i) {
-        const uint8_t* s = src + size_t(i) * src_stride + size_t(first_column) * sbpp;
-        uint8_t* d = dst + size_t(row_offset + i) * dst_stride +
-                     size_t(x + first_column) * dbpp;
-        blend_row(d, dbpp, s, sbpp, count, shortcut);
+    size_t rows = size_t(end_row - first_row);
+    const uint8_t* s = src + size_t(first_row) * src_stride + size_t(first_column) * sbpp;
+    uint8_t* d = dst + size_t(row_offset + first_row) * dst_stride +
+                 size_t(x + first_column) * dbpp;
+
+    // Rows written early must not be read again as source, and the kernels
+    // need each pair of rows apart: an overlapping source is read in full
+    // before anything is written.
+    std::vector<uint8_t> copy;
+    if (!rectangles_apart(d, dst_stride, count * dbpp, s, src_stride, count * sbpp, rows)) {
+        copy = packed_rows(s, src_stride, count * sbpp, rows);
+        s = copy.data();
+        src_stride = count * sbpp;
     }
+
+    for (size_t i = 0; i < rows; ++i)
+        blend_row(d + i * dst_stride, dbpp, s + i * src_stride, sbpp, count, shortcut);
 }
 
 }  // namespace
